A checkpoint whose writer has no separate string form stores its texts as MessagePack binary. We already take that for keys, the workflow name and event types, but `run_id` as UUID text and `timestamp` are refused when they arrive as binary, so such a checkpoint cannot load. Please accept UUID text for `run_id` and RFC 3339 text for `timestamp` in binary as well as in strings. Sixteen raw bytes must still be read as the id itself, and other binary that is not UUID text should keep today's length error. A malformed binary timestamp should report its parse fault instead of a type mismatch.

The reader already has a policy for writers without a separate string form: `read_text` takes both `Kind::Str` and `Kind::Bin`, and `read_field_key` matches names against either. Two text-valued fields do not follow that policy. `read_timestamp` refuses every head that is not `Kind::Str`, and `read_uuid` treats any `Kind::Bin` payload as the raw id, so it fails unless the size is exactly 16.

For the timestamp this is a complete block. Text is the only form `read_timestamp` accepts, so a writer that emits binary for all its texts has no way to state one. The run id does have a way out, because 16 raw bytes work, but a writer that keeps its ids as UUID text never gets there. The failure is also hard to diagnose from outside: `WorkflowCheckpoint::decode` falls back to the JSON reader and drops the MessagePack message when both fail, so a store shows a JSON error for what is really a binary timestamp.

Take a `run_id` written as `c4 24` followed by the 36 characters `67e55044-10b1-426f-9247-bb680e5fe0c8`. The present code enters the binary branch, sees a size of 36 and returns "UUID parsing failed: invalid length: expected 16 bytes, found 36". With the new code the size is not 16, so the payload goes to `Uuid::parse`, which accepts the hyphenated form, and `out` receives that id. Written as a string, the same text gives the same id today.

Now take a `timestamp` written as `c4 14` followed by the 20 characters `2026-12-16T19:41:18Z`. Today the kind check fails, and the result is an invalid-type error expecting "an RFC 3339 formatted date and time string". With the new check the head passes, the payload reaches `parse_rfc3339_wide`, and the instant is stored. The loop that trims trailing spaces, tabs and line ends sits after the kind check, so it applies to a binary payload in the same way.

The question of which heads may carry text now comes up in four functions, so I want it answered in one place. A small predicate, `is_text`, returns true for `Kind::Str` and `Kind::Bin`, and `read_text`, `read_uuid`, `read_timestamp` and `read_field_key` all ask it. The comment about writers without a string form moves there, since it is no longer only about names and event types. For `read_text` and `read_field_key` the condition is the same as before, only spelled through the predicate.

I considered having the two readers call `read_text` instead. It reads its own head, while `read_uuid` needs the head first to tell the raw and array forms from text. It would also change existing errors: `read_text` says "a string" where the timestamp reader names the RFC 3339 form, and it adds a UTF-8 check in front of the parsers. Neither is wanted, because the parsers already reject bytes that do not belong in their formats and nothing stores the text itself.

For the run id, the raw form and the text form share `Kind::Bin`, so I need a rule that cannot confuse them. The text forms that `Uuid::parse` takes are 32 hex digits, the hyphenated form, that form in braces, and that form after "urn:uuid:". None of them is 16 characters long. Checking for exactly 16 bytes first therefore keeps every raw id as it is, even one whose bytes all happen to be printable, and any other size can safely be offered to the parser.

When binary of another size does not parse, there is a choice of message. The parser's own text would help with a mistyped UUID, but 15 raw bytes would then be described as broken text, which is misleading for a truncated id. I keep the existing length message for all unparsable binary, so those inputs fail exactly as they do now. String payloads keep the "UUID parsing failed: " prefix followed by the parser's error.

A malformed binary timestamp does get a different error. Once binary counts as text, `xyz` in binary is no longer a type mismatch, so it reports what `parse_rfc3339_wide` says, just as the string `xyz` does. Integers, nil and the remaining kinds still take the `invalid_type` path with the same expectation. The comments need to follow: the opening one should say that the run id and timestamp are included, and `read_uuid` now takes four forms, not three.

Tests should load one checkpoint with `run_id` and `timestamp` both in binary text and compare it with the same checkpoint written with strings. They should also pin that a 16-byte binary id made of printable characters is taken raw, that 15 bytes still give "expected 16 bytes, found 15", and that 36 binary bytes with a non-hex character give the length message with 36. For the timestamp, a binary value with a trailing newline should load, and a malformed binary value should give the same message as its string twin.

@@ -1,6 +1,7 @@
 // WorkflowCheckpoint::from_msgpack: a strict reader of the checkpoint map (or its positional array) that
-// also takes what other MessagePack writers produce: binary keys and texts, integer field keys, float 32
-// values. Declared lengths are checked against the input before anything is read or reserved.
+// also takes what other MessagePack writers produce: binary keys and texts (the run id and the timestamp
+// included), integer field keys, float 32 values. Declared lengths are checked against the input before
+// anything is read or reserved.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -96,12 +97,15 @@
   return fail(json::invalid_type(found(r, h), expected).message());
 }
 
-// Reads map keys, names and event types. Binary is taken as text for writers that have no separate
-// string form.
+// The heads that may carry a text: a string, or binary from writers that have no separate string
+// form. Values inside state, metadata and event data do not use this; see read_value_after.
+bool is_text(const Head& h) { return h.kind == Kind::Str || h.kind == Kind::Bin; }
+
+// Reads map keys, names and event types.
 Result<std::string, std::string> read_text(Reader& r) {
   auto h = r.head();
   if (!h) return fail(std::move(h.error()));
-  if (h->kind != Kind::Str && h->kind != Kind::Bin) return invalid_type(r, *h, "a string");
+  if (!is_text(*h)) return invalid_type(r, *h, "a string");
   auto text = r.bytes(*h);
   // Checked here because the JSON library throws when it later has to write out a string that is
   // not UTF-8.
@@ -194,23 +198,29 @@
   return {};
 }
 
-// Accepts three forms: 16 raw bytes, which is what to_msgpack writes, UUID text, and an array of
-// 16 integers. The output is assigned only once the whole id has been read.
+// Accepts four forms: 16 raw bytes, which is what to_msgpack writes, UUID text as a string, the
+// same text as binary, and an array of 16 integers. The output is assigned only once the whole id
+// has been read.
 Status read_uuid(Reader& r, Uuid& out) {
   auto h = r.head();
   if (!h) return fail(std::move(h.error()));
-  if (h->kind == Kind::Bin) {
+  if (is_text(*h)) {
+    const bool binary = h->kind == Kind::Bin;
     auto raw = r.bytes(*h);
-    if (raw.size() != 16)
-      return fail(fmt::format("UUID parsing failed: invalid length: expected 16 bytes, found {}", raw.size()));
-    std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t k = 0; k < 16; ++k) bytes[k] = static_cast<std::uint8_t>(raw[k]);
-    out = Uuid(bytes);
-    return {};
-  }
-  if (h->kind == Kind::Str) {
-    auto parsed = Uuid::parse(r.bytes(*h));
-    if (!parsed) return fail("UUID parsing failed: " + parsed.error());
+    // No UUID text is 16 characters long, so binary of that size is always the id itself.
+    if (binary && raw.size() == 16) {
+      std::array<std::uint8_t, 16> bytes{};
+      for (std::size_t k = 0; k < 16; ++k) bytes[k] = static_cast<std::uint8_t>(raw[k]);
+      out = Uuid(bytes);
+      return {};
+    }
+    auto parsed = Uuid::parse(raw);
+    if (!parsed) {
+      // Binary that is not UUID text is reported as a raw id of the wrong length.
+      if (binary)
+        return fail(fmt::format("UUID parsing failed: invalid length: expected 16 bytes, found {}", raw.size()));
+      return fail("UUID parsing failed: " + parsed.error());
+    }
     out = *parsed;
     return {};
   }
@@ -243,10 +253,12 @@
   return invalid_type(r, *h, "a formatted UUID string");
 }
 
+// Takes RFC 3339 text as a string or as binary. There is no UTF-8 check here, because the text is
+// only parsed and never kept.
 Status read_timestamp(Reader& r, WideInstant& out) {
   auto h = r.head();
   if (!h) return fail(std::move(h.error()));
-  if (h->kind != Kind::Str) return invalid_type(r, *h, "an RFC 3339 formatted date and time string");
+  if (!is_text(*h)) return invalid_type(r, *h, "an RFC 3339 formatted date and time string");
   auto text = r.bytes(*h);
   // Trimming shortens only this view; the reader has already moved past the full payload. The JSON
   // form drops the same four characters.
@@ -267,7 +279,7 @@
 Result<std::size_t, std::string> read_field_key(Reader& r, std::span<const std::string_view> names) {
   auto h = r.head();
   if (!h) return fail(std::move(h.error()));
-  if (h->kind == Kind::Str || h->kind == Kind::Bin) {
+  if (is_text(*h)) {
     auto key = r.bytes(*h);
     for (std::size_t k = 0; k < names.size(); ++k) {
       if (names[k] == key) return k;
